The round-trip test reads and writes each configuration file in code page 437 only. The editor can also work in code page 850 or leave path bytes unconverted, so a conversion that loses a byte in either of those modes would go unnoticed here. Run the configuration files through the same save, read and save-again checks in all three modes, with the mode recognisable in the test output. Also make sure that a path holding each byte from 0x80 to 0xFF comes back unchanged in every mode. Task files have no code page and should still run once each.

The configuration half of `secondSaveWritesTheSameBytes` builds `ConfigReader(OemCodePage(437))` twice and calls `writeConfig` and `readConfig` without a code page, and both helpers default to 437. So every configuration is checked in 437 and in nothing else. `OemCodePage` also accepts 850, which a user selects through `PALLWORTH_OEM_CODEPAGE`, and `kAnsi`, which leaves each byte as it is. The promise that a second save writes the same bytes should hold there as well, because losing a byte in a path means pointing at another folder.

The two OEM pages differ exactly where a mistake would hide. Byte 0x9B is the cent sign in 437, which is 0xA2 in Windows-1252, while in 850 it is ø, which is 0xF8. A wrong pair in the 850 table would therefore leave every present row green. With the file also read and written in 850, the same byte goes through the 850 table in both directions, and `QCOMPARE(writeConfig(second, oem), saved)` compares the results.

I make the code page a second data column instead of looping inside the test function. A loop would stop at the first failing page and hide the others, whereas rows fail independently and carry the page in their name. A configuration `a.cfg` in a folder `cfg` gives one row today, `cfg/a.cfg`. It will give three: `cfg/a.cfg 437`, `cfg/a.cfg 850` and `cfg/a.cfg 1252`. Anyone who selects a single configuration row on the command line has to use the longer name.

Task files are different. `TaskFileFormat::read` and `write` take no code page, so three rows would repeat identical work. An `.ini` file keeps its one row under its present name. The column still needs a value there, and `OemCodePage::kAnsi` is the honest one, since those texts pass through unconverted. The test function fetches `codePage` only in the configuration half, after the task-file branch has returned.

One object, `oem`, has to serve the whole configuration half. If the extra save for a warned-about value used 850 while the read after it still used the default 437, the model could change for a reason unrelated to the program. So the first read, that extra round, both saves and the second read all take `oem`. The helpers already accept it as a second argument, so nothing outside this test has to change.

The `OemCodePage` constructor falls back to 437 for a number it does not know. A mistyped entry in the list of pages would then silently repeat the 437 run under another name. Comparing `oem.number()` with `codePage` before the first read turns that into a failure. It costs one line, and I expect it to hold for all three numbers, because they are the ones the class documents.

More rows alone may not prove much, because the test files do not necessarily contain paths with bytes beyond ASCII, and for plain ASCII the three modes most likely behave alike. I therefore add a case that builds its own path: `SYS:` followed by the 128 bytes from 0x80 to 0xFF. It goes into the `excludes` of a package in a new model, is written and read back in each page, and must return equal. I choose `excludes` because the writer treats its entries as paths, and `ReadBackChecks` describes a configuration without blank or separator trouble as reading back the way it was saved. The path holds neither blanks nor quotes.

That case should pin down the number of packages and of excludes before it compares the text, so that a lost entry fails as a count and not as an access past the end of a list. Its last check carries the page number as its message, because this case does loop over the pages. The existing assertions on kept lines, on the model difference and on the saved bytes stay as strict as they are now and simply apply to more rows.

@@ -11,16 +11,22 @@
 
 // Every file of the test data and the fuzz corpus, saved, read and saved
 // again: the two saves are the same bytes, the model read back is the model
-// saved, and every line the reader kept as written is still there.
+// saved, and every line the reader kept as written is still there. A
+// configuration goes through this once in each of the code pages.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private slots:
     void secondSaveWritesTheSameBytes_data();
     void secondSaveWritesTheSameBytes();
+    void pathKeepsEveryHighByte();
 };
+
+// The code pages the paths of a configuration can be in.
+constexpr int kCodePages[] = {437, 850, OemCodePage::kAnsi};
 
 void TestRoundTrip::secondSaveWritesTheSameBytes_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("codePage");
     const QStringList folders = {QStringLiteral(PALLWORTH_TEST_DATA),
                                  QStringLiteral(PALLWORTH_FUZZ_CORPUS "/cfg"),
                                  QStringLiteral(PALLWORTH_FUZZ_CORPUS "/ini")};
@@ -29,8 +35,17 @@
         const QStringList files =
             dir.entryList({QStringLiteral("*.cfg"), QStringLiteral("*.ini")}, QDir::Files);
         QVERIFY2(!files.isEmpty(), qPrintable(folder));
-        for (const QString& file : files)
-            QTest::newRow(qPrintable(dir.dirName() + u'/' + file)) << dir.filePath(file);
+        for (const QString& file : files) {
+            const QString name = dir.dirName() + u'/' + file;
+            // The texts of a task file are in no code page: one row will do.
+            if (file.endsWith(QLatin1String(".ini"))) {
+                QTest::newRow(qPrintable(name)) << dir.filePath(file) << OemCodePage::kAnsi;
+                continue;
+            }
+            for (const int codePage : kCodePages)
+                QTest::newRow(qPrintable(name + u' ' + QString::number(codePage)))
+                    << dir.filePath(file) << codePage;
+        }
     }
 }
 
@@ -53,22 +68,43 @@
         return;
     }
     ConfigModel first;
-    const ReadStatus read = ConfigReader(OemCodePage(437)).read(bytes, first);
+    QFETCH(int, codePage);
+    const OemCodePage oem(codePage);
+    QCOMPARE(oem.number(), codePage);
+    const ReadStatus read = ConfigReader(oem).read(bytes, first);
     QVERIFY(read.ok);
     std::vector<Problem> readBack;
     ReadBackChecks::run(first, readBack);
     // A value warned about may change once; what the reader made of it
     // must then stay.
     if (!readBack.empty())
-        first = readConfig(writeConfig(first));
-    const std::string saved = writeConfig(first);
+        first = readConfig(writeConfig(first, oem), oem);
+    const std::string saved = writeConfig(first, oem);
     ConfigModel second;
-    const ReadStatus again = ConfigReader(OemCodePage(437)).read(saved, second);
+    const ReadStatus again = ConfigReader(oem).read(saved, second);
     QVERIFY(again.ok);
     QCOMPARE(again.report.keptLines(), read.report.keptLines());
     const std::string difference = ConfigRoundTrip::difference(first, second);
     QVERIFY2(difference.empty(), difference.c_str());
-    QCOMPARE(writeConfig(second), saved);
+    QCOMPARE(writeConfig(second, oem), saved);
+}
+
+// The path holds each byte beyond ASCII, which the files above may lack.
+void TestRoundTrip::pathKeepsEveryHighByte() {
+    std::string path = "SYS:";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        path += static_cast<char>(byte);
+    for (const int codePage : kCodePages) {
+        const OemCodePage oem(codePage);
+        ConfigModel model;
+        model.resetToNew();
+        QVERIFY(model.addPackage("P")->excludes.append(path));
+        const ConfigModel again = readConfig(writeConfig(model, oem), oem);
+        QCOMPARE(again.packages.count(), 1);
+        QCOMPARE(again.packages.at(1).excludes.count(), 1);
+        QVERIFY2(again.packages.at(1).excludes.at(1) == path,
+                 qPrintable(QString::number(codePage)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRoundTrip)
